The Platform tests change process-wide state and do not all put it back. The thread count test removes ZELT_THREADS for good, so when the suite is started with that variable set, everything that runs later in the same process silently falls back to the number of cores. The exit chain test likewise ends by emptying the chain instead of returning it to its earlier state. Each test that changes the environment or the exit chain should leave it as it found it, including a variable that was not set, so that results do not depend on test order.

The clearest fault is in ThreadCountComesFromTheEnvironmentOrTheCores. It begins with UnsetVariable("ZELT_THREADS"), runs its table of values, and finishes with the same UnsetVariable call. Nowhere does it look at the value that was there before. The test therefore assumes that the variable was absent when the process started, and it makes that true for everything that runs afterwards.

That assumption fails for anyone who starts the suite with ZELT_THREADS set. ThreadsToUse takes the variable when it holds a whole number from 1 up, and 1 selects the plain sequential path. Someone who sets it to 1 in order to exercise that path gets it only until this test has run. The tests after it use the core count without any message, and a repeated run in the same process loses the setting after the first round.

A concrete case shows the difference. Suppose the suite starts with ZELT_THREADS=2 on a machine with eight usable cores. Under the present lines the test ends with the variable gone, so a later call to ThreadsToUse gives 8. With the value put back when the test ends, the same later call gives 2, which is what the person asked for.

The exit chain test has the same weakness in another place. First only appends to trace and does not reinstate the handler that it replaced, although the exit chain expects every handler to do so. The test then ends with SetExitHandler(nullptr). If a handler was installed before the test, it is lost. In this test process there is probably none, so today this is a latent fault, but the test should not depend on that.

The time zone test already does the right thing by hand. It reads TZ, copies it into saved, and at the end either sets the copy or unsets the variable, followed by tzset(). This is the behaviour that the thread count test lacks. I could copy those lines over, but then the same logic would stand in two places, and both copies would run only if control reaches the last lines of the test.

I prefer a small object that reads the variable when it is constructed and restores it in its destructor. The restoration then also happens when a test returns early or an exception unwinds it, and a new test needs one line to be safe. I call it VariableKeeper. The time zone test uses it too, so there is one way of doing this instead of two.

The saved value has to distinguish a variable that is not set from one that is set to an empty string. An std::optional<std::string> states that directly. For TZ the distinction matters on POSIX hosts, because an empty TZ does not mean the same as a missing one. The present zone test gets this right through its old pointer, so the shared version must not lose it.

Reading the variable differs by host, as setting it already does. On POSIX hosts std::getenv is enough, provided the text is copied at once, because a later setenv may invalidate the pointer. On Windows I use GetEnvironmentVariableA, whose declaration comes with the Windows header that the platform code already relies on, since MSVC usually warns about getenv. _putenv_s updates the process environment as well as the runtime's copy, so both sides agree. Setting an empty value there removes the variable, so an empty value cannot be told from a missing one on that host and needs no separate treatment.

Restoring TZ is not complete until the C library has read it again, which is why the present code calls tzset() after putting the value back. The destructor therefore calls tzset() on hosts other than Windows. It does so for every variable, not only for TZ. The call is cheap and harmless when the zone has not changed, and a comparison of names in the destructor would only add a condition to get wrong.

For the exit chain, First gets a variable of its own, original, and reinstates it just as Second reinstates previous. Both the child process and the direct walk through the chain assign it from the return value of SetExitHandler(First). In the child this means that ExitProgram(0) goes on to whatever stood below First, which is how the chain is meant to work. When nothing stood there, original is null and the chain ends after First, so the expected exit code is still 0.

The direct walk can then check more than the order. After the first call the current handler must be First, and after the second it must be the one found at the start. With no earlier handler, trace is still "second;first;" and the final handler is null, as today. With an earlier handler H, the present lines leave null, while the new ones leave H. I also set the starting handler explicitly at the end, because the EXPECT checks do not stop the test and a failing one should not leave the test's own handlers installed.

The restoring object deserves a test, since a mistake in it would bring back the silent loss that it is meant to prevent. The test uses a variable name that nothing else is likely to read and covers three starting states. A variable that was not set must be absent again after being set inside a scope. One that held "before" must hold it again both after being overwritten and after being removed. On hosts other than Windows, an empty value must come back as empty and not as missing.

The zone needs its own check, because a restored TZ string does not prove that the library has noticed it. I fix an outer zone of UTC0, convert one moment with DosTimeFromUnix, switch to a zone five hours ahead inside a scope, and expect a different value there. For 1767225600, which is midnight UTC at the start of 2026, the inner value stands for 05:00 and the outer one for 00:00. After the scope the original value must return. Fixing the outer zone keeps the check independent of the machine's own setting.

The existing assertions all stay. The table of thread counts, the count of mismatches in the round trip and the expected trace keep their values, and the program itself is not touched. The one effect that someone running the suite can notice is the intended one: a ZELT_THREADS value given at the start now remains in force for tests that run after this one. Such a run may take a different path from before, which is the purpose of setting the variable.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/console_start.h"
 #include "console/output.h"
@@ -50,7 +52,50 @@
 #endif
 }
 
-void First() { trace += "first;"; }
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+#ifdef _WIN32
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing zero
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Puts an environment variable back at the end of the scope as it was at its start, so that the
+// tests that follow in the same process see what the user set.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name), saved_(VariableValue(name)) {}
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+  ~VariableKeeper() {
+    if (saved_.has_value()) {
+      SetVariable(name_, saved_->c_str());
+    } else {
+      UnsetVariable(name_);
+    }
+#ifndef _WIN32
+    tzset();  // the variable may be TZ, which the library reads only when told
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+ExitHandler original = nullptr;  // what First replaced
+
+void First() {
+  SetExitHandler(original);
+  trace += "first;";
+}
 void Second() {
   SetExitHandler(previous);
   trace += "second;";
@@ -59,19 +104,22 @@
 TEST(Platform, ExitRunsTheHandlerChainNewestFirst) {
   EXPECT_EXIT(
       {
-        SetExitHandler(First);
+        original = SetExitHandler(First);
         previous = SetExitHandler(Second);
         trace.clear();
         ExitProgram(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // The chain itself, observed without ending the process.
+  // The chain itself, observed without ending the process, down to what stood before the test.
+  const ExitHandler before = CurrentExitHandler();
   trace.clear();
-  SetExitHandler(First);
+  original = SetExitHandler(First);
   previous = SetExitHandler(Second);
   CurrentExitHandler()();
+  EXPECT_EQ(CurrentExitHandler(), &First);
   CurrentExitHandler()();
-  SetExitHandler(nullptr);
+  EXPECT_EQ(CurrentExitHandler(), before);
+  SetExitHandler(before);  // also when a check above has failed
   EXPECT_EQ(trace, "second;first;");
 }
 
@@ -160,9 +208,8 @@
 // name the right moments.
 #ifndef _WIN32
 TEST(Platform, DosTimesRoundTripInAZoneWithSummerTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const VariableKeeper kept("TZ");
+  SetVariable("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   tzset();
   auto dos = [](int year, int month, int day, int hour, int minute, int second) {
     return (std::uint32_t(year - 1980) << 25) | (std::uint32_t(month) << 21) |
@@ -190,16 +237,61 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+}
+#endif
+
+// A test that changes the environment hands it on as it found it.
+TEST(Platform, AKeptVariableComesBackAsItWas) {
+  const char* const name = "ZELT_PLATFORM_TEST";
+  const VariableKeeper outer(name);
+  UnsetVariable(name);
+  {
+    const VariableKeeper kept(name);
+    SetVariable(name, "inside");
+    EXPECT_EQ(VariableValue(name).value_or("not set"), "inside");
+  }
+  EXPECT_FALSE(VariableValue(name).has_value());
+  SetVariable(name, "before");
+  {
+    const VariableKeeper kept(name);
+    SetVariable(name, "inside");
+  }
+  EXPECT_EQ(VariableValue(name).value_or("not set"), "before");
+  {
+    const VariableKeeper kept(name);
+    UnsetVariable(name);
+    EXPECT_FALSE(VariableValue(name).has_value());
+  }
+  EXPECT_EQ(VariableValue(name).value_or("not set"), "before");
+#ifndef _WIN32
+  SetVariable(name, "");  // set but empty, which is not the same as missing here
+  {
+    const VariableKeeper kept(name);
+    UnsetVariable(name);
+  }
+  EXPECT_EQ(VariableValue(name).value_or("not set"), "");
+#endif
+}
+
+#ifndef _WIN32
+TEST(Platform, AKeptZoneIsInForceAgain) {
+  constexpr std::int64_t kMoment = 1767225600;  // 2026-01-01 00:00:00 UTC
+  const VariableKeeper outer("TZ");
+  SetVariable("TZ", "UTC0");
   tzset();
+  const std::uint32_t before = DosTimeFromUnix(kMoment);
+  {
+    const VariableKeeper kept("TZ");
+    SetVariable("TZ", "AAA-5");  // five hours ahead
+    tzset();
+    EXPECT_NE(DosTimeFromUnix(kMoment), before);
+  }
+  EXPECT_EQ(DosTimeFromUnix(kMoment), before);
 }
 #endif
 
 TEST(Platform, ThreadCountComesFromTheEnvironmentOrTheCores) {
+  const VariableKeeper kept("ZELT_THREADS");
   UnsetVariable("ZELT_THREADS");
   const unsigned cores = ThreadsToUse();
   EXPECT_GE(cores, 1u);
@@ -212,7 +304,6 @@
     SetVariable("ZELT_THREADS", c.value);
     EXPECT_EQ(ThreadsToUse(), c.threads) << '"' << c.value << '"';
   }
-  UnsetVariable("ZELT_THREADS");
 }
 
 }  // namespace
